A `$date` in a JSON fixture that cannot be taken at its word still becomes a calendar date. Unreadable text gives a nonsense date, a misspelt `$tz` passes for GMT, and a UTC offset in the text is dropped. A valid wall-clock time can also shift when it falls in a daylight-saving gap of the machine's own zone. Tests then compare against dates nobody wrote. Such bad values should fail as a source exception, and `read()` should name the fixture, record and attribute. Well-formed dates should read the same on every machine.

The `$date` branch of `storeValue` chooses a zone, parses the text with `QDateTime::fromString`, takes the date and time fields out of the result and rebuilds them in the chosen zone through `VtrCalendarDate::fromComponents`. Neither the zone nor the parsed value is checked for validity on the way. Every mistake in a fixture therefore still produces a date, and a test that depends on it fails far from the cause, or passes for the wrong reason.

Take the text "2012-13-01T10:00:00". Qt rejects month 13 and returns an invalid `QDateTime`, whose date fields are 0, 0, 0 and whose time fields are -1, -1, -1. `fromComponents` is documented to carry out-of-range components over, so it does not object to these numbers and answers a date roughly two thousand years back. With the new check, the same text throws with the reason `unreadable date "2012-13-01T10:00:00"`.

The zone has the same weakness. With `$tz` set to "Europe/Berln", `QTimeZone` is invalid, and `VtrCalendarDate` documents that an invalid zone means GMT, which probably holds for `fromComponents` too. The text "2012-03-01T10:00:00" then reads as 10:00 GMT, although Berlin was meant and the instant should be 09:00 GMT. An unknown identifier has to be an error. An empty or missing `$tz` is not a mistake, so it keeps its present meaning: UTC after a trailing Z, and otherwise the default zone.

An offset in the text is lost more quietly. For "2012-03-01T10:00:00+02:00" Qt reads the offset, but only the fields are used, so the result is 10:00 in the default zone. I could honour the offset, but the fixture format gives the zone in `$tz` or by a trailing Z and says that any other text takes the default zone. Honouring it would add a third notation and raise the question of which one wins beside a `$tz`. Refusing it with a message that points to `$tz` keeps the format as documented.

The least obvious defect affects correct fixtures. The Z is removed before parsing, so Qt treats the text as local time of the machine. On a machine in Berlin, 02:30 on 25 March 2012 does not exist, so the parsed value cannot reliably hold those fields, even when the fixture says "2012-03-25T02:30:00Z" and means UTC. Depending on the Qt version, the value is probably shifted by an hour or invalid. This also means that I cannot simply add an `isValid()` check to the present parse, because it could reject a perfectly good date on some machines.

I therefore parse the wall clock as UTC, which has no gaps, by always ending the parsed text in Z. The UTC reading is only a container for the fields, and `fromComponents` still places them in the real zone. If the time falls in a gap of that zone, the documented rule of `fromComponents` moves it forward, as it should. A text that fails to parse in UTC is wrong on any machine, so the validity check becomes safe.

Date-only text needs care. Qt accepts "2012-03-01" alone but not the same ten characters followed by Z, so I complete a ten-character text with midnight before parsing. That keeps such values, with or without a Z of their own, at 00:00 of the day. The offset check looks only past the tenth character, since the hyphens of the date itself come before it. Only a trailing Z is dropped now, so a Z somewhere in the middle makes the text unreadable, where it used to vanish.

For the error I use `VtrException` with `kSourceExceptionName`, the name that the store already uses for a source that cannot be read. `storeValue` is static and public, so it knows neither the fixture's name nor the record, and its reason can describe only the value. `read()` knows the rest. It catches the exception around each attribute and throws `sourceException` with `m_name`, the record identifier, the attribute and the original reason. For a record "e1" the detail is `record "e1", attribute "start date": unknown time zone "Europe/Berln"`.

Nested values need nothing extra, because an exception from a date inside a list or a plain map travels up to the same handler, which names the outer attribute. Records before the bad one have already gone to the sink when the exception leaves `read()`. I accept that, because the store's contract is that a snapshot throws the first source's exception, so the partly filled result is probably discarded.

Tests should pin down the three refusals through `storeValue`, and one of them through `read()` to check that the reason contains the record and attribute. They should also check that date-only text stays at midnight, that an explicit `$tz` still wins over a trailing Z, and that "2012-03-25T02:30:00Z" gives 02:30 UTC while the process runs with TZ set to Europe/Berlin.

@@ -3,18 +3,57 @@
  * the list for one kind, strips each record's identifier and entity, converts every other
  * attribute through storeValue and hands the result to the sink. storeValue works recursively. It
  * turns tagged objects ($date, $data, $url) into calendar dates, bytes and URLs, turns lists
- * holding only text into string lists, and passes other values through unchanged.
+ * holding only text into string lists, and passes other values through unchanged. A $date or $tz
+ * that cannot be read throws; read() adds the source, the record and the attribute to the reason.
  */
 #include "pim/store/JsonFixtureSource.h"
 
 #include "foundation/Json.h"
 #include "foundation/VtrCalendarDate.h"
+#include "platform/VtrException.h"
 
 #include <QFile>
 #include <QTimeZone>
 #include <QUrl>
 
 namespace syncstore {
+
+namespace {
+
+// A value the fixture format does not allow. The reason tells only what is wrong with the value.
+VtrException badValue(const QString &why)
+{
+    return VtrException(kSourceExceptionName, why);
+}
+
+QTimeZone dateZone(const QString &text, const QString &tz)
+{
+    // An explicit $tz wins even when the text ends in Z; otherwise a trailing Z means UTC and
+    // anything else the default zone, so "2012-03-01T10:00:00Z" alone reads as 10:00 UTC.
+    if (tz.isEmpty()) return text.endsWith(QLatin1Char('Z')) ? QTimeZone::utc() : vtr::defaultTimeZone();
+    const QTimeZone zone(tz.toUtf8());
+    // Left alone, an invalid zone would pass for GMT.
+    if (!zone.isValid()) throw badValue(QStringLiteral("unknown time zone \"%1\"").arg(tz));
+    return zone;
+}
+
+// The date and time as written, whatever zone they are meant in. They are held as UTC, which has
+// no daylight-saving gaps: read as local time, some would not exist on some machines.
+QDateTime wallClock(const QString &text)
+{
+    QString wall = text.endsWith(QLatin1Char('Z')) ? text.chopped(1) : text;
+    // Past the ten characters of the date, a sign can only begin an offset.
+    const QString clock = wall.mid(10);
+    if (clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-')))
+        throw badValue(QStringLiteral("date \"%1\" has an offset, its zone belongs in $tz").arg(text));
+    // A date alone is midnight.
+    if (wall.size() == 10) wall += QStringLiteral("T00:00:00");
+    const QDateTime parsed = QDateTime::fromString(wall + QLatin1Char('Z'), Qt::ISODate);
+    if (!parsed.isValid()) throw badValue(QStringLiteral("unreadable date \"%1\"").arg(text));
+    return parsed;
+}
+
+}  // namespace
 
 JsonFixtureSource::JsonFixtureSource(QVariantMap document, QString name)
     : m_document(std::move(document)), m_name(std::move(name))
@@ -43,17 +82,11 @@
     const QVariantMap m = json.toMap();
     if (m.contains(QStringLiteral("$date"))) {
         const QString text = m.value(QStringLiteral("$date")).toString();
-        const QString tz = m.value(QStringLiteral("$tz")).toString();
-        // An explicit $tz wins even when the text ends in Z; otherwise a trailing Z means UTC and
-        // anything else the default zone, so "2012-03-01T10:00:00Z" alone reads as 10:00 UTC.
-        const QTimeZone zone = !tz.isEmpty() ? QTimeZone(tz.toUtf8())
-                               : text.endsWith(QLatin1Char('Z')) ? QTimeZone::utc()
-                                                                 : vtr::defaultTimeZone();
-        // The Z is dropped before parsing so the fields read are the wall-clock ones, rebuilt in
-        // `zone` rather than converted from UTC.
-        const QDateTime local = QDateTime::fromString(QString(text).remove(QLatin1Char('Z')), Qt::ISODate);
-        const QDate d = local.date();
-        const QTime t = local.time();
+        const QTimeZone zone = dateZone(text, m.value(QStringLiteral("$tz")).toString());
+        // The wall-clock fields are rebuilt in `zone` rather than converted from UTC.
+        const QDateTime wall = wallClock(text);
+        const QDate d = wall.date();
+        const QTime t = wall.time();
         return QVariant::fromValue(
             VtrCalendarDate::fromComponents(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), zone));
     }
@@ -86,7 +119,15 @@
         const QString id = record.take(QStringLiteral("identifier")).toString();
         const QString entityName = record.take(QStringLiteral("entity")).toString();
         QVariantMap converted;
-        for (auto it = record.cbegin(); it != record.cend(); ++it) converted.insert(it.key(), storeValue(it.value()));
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            try {
+                converted.insert(it.key(), storeValue(it.value()));
+            } catch (const VtrException &e) {
+                // storeValue knows only the value, so the place it stands in is added here.
+                throw sourceException(m_name, QStringLiteral("record \"%1\", attribute \"%2\": %3")
+                                                  .arg(id, it.key(), e.reason()));
+            }
+        }
         sink.addRecord(sink.uniqueIdentifier(id), entityName, converted);
         // Every record is added, but only those of the kind's main entity are counted in items.
         if (entityName == mainEntity[int(kind)]) ++result.items;
